The test for record actions of context zero reads frame flags from whichever host record came last, even if that record is not a video frame. Its check that the record bit is clear can then pass without examining a frame. Both flag checks should examine actual video frames, the second one a frame delivered after the accepted action.

The test first sends an action without a `Context` attribute and expects bit 0x40 to be clear. It then sends the action with the attribute and expects the bit to be set. Both checks read `Records().back().flags`, which is the last record of any command. `ASSERT_GE(Video(), 1u)` proves that at least one record with command 1 exists, but not that it is the last one. Records of other commands carry no frame flags, and their `flags` member probably just stays 0.

That makes the first check weak, because it expects exactly the value that a non-frame record would have. Suppose the host receives a frame with flags 0x40 and then a connection event with command 4 and flags 0. Today `back()` is the event, 0 & 0x40 is 0, and the check passes although the action without a context did take effect. If the check takes the latest record with command 1 instead, it sees 0x40 and fails, as it should. When the frame itself comes last, both ways read the same record and give the same result.

The second check has the opposite weakness. A trailing event would make it fail even though the frame before it carries the bit. It also cannot distinguish a missing frame from a frame without the bit. I therefore take the frame count before the second `SendPictures(1)` and require it to grow, so that the flags that follow belong to a frame recorded after the accepted action.

Clearing the records between the two steps would not help, since an event could still arrive after the frame. A backward search for command 1 fits next to `Video()`, which already selects frames by that command. It returns a null pointer when there is no frame, but the count assertions rule that out before each use. I fetch the pointer anew for each check, because the record list is a vector and may move its elements when it grows.

@@ -190,6 +190,16 @@
             n += r.command == 1;
         return n;
     }
+    // The latest frame record, or null when there is none. Only frame records carry frame flags, so
+    // a check of the flags must not rest on whichever record came last. The pointer holds until the
+    // next record arrives.
+    const SRecord* LastVideo() const
+    {
+        for (auto it = Records().rbegin(); it != Records().rend(); ++it)
+            if (it->command == 1)
+                return &*it;
+        return nullptr;
+    }
 
     livetest::CFakeClock clock;
     rtsptest::CRtspTestPeer peer;
@@ -325,13 +335,15 @@
     ASSERT_GE(Video(), 1u);
     // Bit 0x40 of the frame flags shows the record state. It is still clear, so the action without
     // a context had no effect.
-    EXPECT_EQ(Records().back().flags & 0x40, 0);
+    EXPECT_EQ(LastVideo()->flags & 0x40, 0);
     action.SetAttribute("Context", "0");
     input->SetRecordAction(&action);
     // The action shows in frames delivered after it, so another picture is needed before the flag
     // can be checked.
+    const std::size_t frames = Video();
     SendPictures(1);
-    EXPECT_EQ(Records().back().flags & 0x40, 0x40);
+    ASSERT_GT(Video(), frames);
+    EXPECT_EQ(LastVideo()->flags & 0x40, 0x40);
 }
 
 TEST_F(CRtspInput, UnsupportedTransportSwitchesBetweenTcpAndUdp)
